The command-forwarding menu test checks file dialogs piecemeal, by a count, a last entry and two indexed titles. A wrong count ends the test without saying which dialogs opened. Check the titles as one ordered sequence, so failures explain themselves, and keep what is verified today.

After `mnuCatch` is triggered, the test asserts that one file dialog was shown and then compares the title of the last one. After the two extract items it asserts a count of three and compares entries 1 and 2 by index. These five checks all reach into `platform.fileDialogs.shown()`, and together they say one simple thing: which dialogs opened, and in what order. The count checks have to be `ASSERT_EQ`, because the accesses after them would be out of range on a shorter list.

The cost shows up on failure. Suppose `mnuExtract7` opened no dialog. The present lines fail with a size of 2 against 3, print no title, and leave the test before `mnuAbout` is triggered. With a comparison of whole lists, the same fault shows the save title and one extract title against the expected three entries, and the About check still runs. When all three items work, the list is "保存bmp位图" followed by "选择要解析的EXE文件" twice, and both forms pass.

I put the collection of titles into a small const member of the fixture, since it needs the fixture's `platform`. A free function taking the dialog script would also work, but each call would then have to pass `platform.fileDialogs`. A loop over the two extract items would remove only the repeated title check and would keep the index arithmetic. Comparing a `QStringList` also matches how this program's menu tests already compare captions.

No check gets weaker, because equality of the lists covers the count, the titles and the order. The first comparison has to stay between the snapshot and the extract triggers, since it ties the save dialog to `mnuCatch` alone. The second one repeats the save title and so also confirms that the first entry is unchanged. Both can be `EXPECT_EQ`, because nothing after them indexes into the list. The comment about three dialogs should now describe the sequence instead of the count.

@@ -40,6 +40,15 @@
     // The main window is loaded with an empty argument before any test touches the menu.
     void SetUp() override { main.Form_Load(QString()); }
 
+    // The titles of the file dialogs shown so far, in order.
+    QStringList fileDialogTitles() const
+    {
+        QStringList titles;
+        for (const auto& dialog : platform.fileDialogs.shown())
+            titles << dialog.title;
+        return titles;
+    }
+
     platform::FakePlatform platform;
     core::Forms forms { platform };
     frmMain& main = forms.main();
@@ -140,16 +149,15 @@
     menu.mnuCatch->trigger();
     // The snapshot grabs the screen once, then asks for a save file name.
     EXPECT_EQ(platform.screen.grabbed().size(), 1);
-    ASSERT_EQ(platform.fileDialogs.shown().size(), 1);
-    EXPECT_EQ(platform.fileDialogs.shown().last().title, QStringLiteral("保存bmp位图"));
+    EXPECT_EQ(fileDialogTitles(), QStringList { QStringLiteral("保存bmp位图") });
 
     menu.mnuExtract56->trigger();
     menu.mnuExtract7->trigger();
-    // There are three dialogs in all: the save dialog plus one for each extract item, and both
-    // extract items share the same title.
-    ASSERT_EQ(platform.fileDialogs.shown().size(), 3);
-    EXPECT_EQ(platform.fileDialogs.shown()[1].title, QStringLiteral("选择要解析的EXE文件"));
-    EXPECT_EQ(platform.fileDialogs.shown()[2].title, QStringLiteral("选择要解析的EXE文件"));
+    // The save dialog is followed by one dialog for each extract item, and both extract items
+    // share the same title.
+    EXPECT_EQ(fileDialogTitles(),
+        QStringList({ QStringLiteral("保存bmp位图"), QStringLiteral("选择要解析的EXE文件"),
+            QStringLiteral("选择要解析的EXE文件") }));
 
     menu.mnuAbout->trigger();
     ASSERT_TRUE(forms.about.isLoaded());
